In its debug form, BinaryLogWriter sends the text of one entry to the stream in many small pieces. For a data entry with a value, the rendering, each "!", each hexadecimal type and the mismatch mark are separate stream calls. Streams lock per call, so anything else writing to the same stream can break into the middle of that text. Each piece also costs its own call.

The complete debug text of an entry should reach the stream in one call. The bytes must stay exactly as they are now, including the four-digit types and the mismatch mark.

writeDebugText currently treats the stream as its place of assembly. It writes the rendering from entry->toString(unit) if that is not empty, and returns there for anything but a data entry. For a data entry that has both a value and an access record, it then writes "!", the access type through writeUShortHex, "!", the value type, "!" and, when the two types differ, "?!?!?|". With a non-empty rendering that makes six calls when the types agree and seven when they do not.

The comment at the top of the file says that writeMutex_ keeps the pieces written for one entry together. That holds among callers of this writer, but the mutex belongs to the writer and not to the stream. OutStream only promises that its implementations lock per primitive operation. If some other code writes to the same stream, its bytes can therefore land between the rendering and the types, or between the two types. A debug line broken like that is hard to read, and the comparison of the two types is the very thing this text is meant to show.

The remedy is to build the text in memory and hand it over once. Str already offers what this needs: toString returns one, and it can be appended to. writeDebugText then becomes short: take the rendering, append the type fields for a data entry, and call write once if there is anything to write. An entry with an empty rendering and no types to show still causes no call, as now.

I considered holding a lock on the stream for the whole sequence instead. OutStream declares no operation for that, and adding one would reach into every stream implementation for the sake of a debug aid. Another option is a temporary memory stream that receives the existing calls unchanged, but that brings in another stream class only to collect a few characters. Appending to the Str that toString already returns is the smaller step.

The one part that needs care is the hexadecimal form, because writeUShortHex writes to a stream and has no counterpart that fills a string. Str can convert an integer in radix 16, but it does not pad to four digits, so the value 31 would come out as 1F instead of 001F. I therefore take the four digits straight from OutStream::HEX_CHARS, which is public and documented as the digits of the hexadecimal forms, most significant digit first. The "!" that closes each field goes into the same small array, so a field is appended in one step. That array has no terminator, so its length has to be passed to Str explicitly.

Take an access record and a value that are both DOUBLE8, which is 31. Today the rendering is followed by "!", "001F", "!", "001F" and "!", each in its own call. With the new code, one call carries the rendering followed by "!001F!001F!". If the access record says FLOAT4, which is 15, and the value is DOUBLE8, the tail is "!000F!001F!?!?!?|" in both cases, but it now arrives together with the rendering. A type of NO_TYPE, which is -1, is still cut to 16 bits before the comparison and still prints as FFFF.

The order of the checks stays the same: the type fields appear only when both the value and the access record exist, and other kinds of entry get their rendering alone. The guarantee covers the debug text only. The binary record is produced by the entry itself and probably takes several calls of its own, so foreign bytes could still fall between the text and the record. The writers that OutputFactories.cpp builds pass false for debug, so their output does not go through this function.

A test should use a stream that records each call separately. For a data entry with matching types and for one with differing types, it should expect the first recorded call to hold the whole debug text, mark included. It should also compare the complete output with the expected bytes, with NO_TYPE among the cases, because the padding is now done in this file. An entry with a rendering but no value should give a first call that holds the rendering and nothing more.

@@ -2,7 +2,8 @@
  * Turns entries back into binary records on one stream. timeBase_ links them: entry->write codes a
  * timed record against it and a start of cycle moves it, so entries must arrive in log order.
  * writeMutex_ guards that base and keeps the pieces written for one entry together. Version
- * records that announce a log without flag bits are replaced on the way through.
+ * records that announce a log without flag bits are replaced on the way through. The debug text
+ * of an entry is composed in memory first and reaches the stream in a single call.
  */
 #include "format/BinaryLogWriter.h"
 
@@ -12,6 +13,34 @@
 #include "format/DataEntry.h"
 #include "format/DirectoryEntry.h"
 #include "format/LogEntry.h"
+#include "utils/Str.h"
+
+namespace {
+
+// Appends a binary type as OutStream::writeUShortHex prints it and the "!" that closes the field.
+void appendTypeField(Str& text, unsigned short type) {
+  const char* digits = OutStream::HEX_CHARS;
+  const char field[] = {digits[(type >> 12) & 0xF], digits[(type >> 8) & 0xF],
+                        digits[(type >> 4) & 0xF], digits[type & 0xF], '!'};
+  text += Str(field, sizeof(field));  // no terminator, hence the explicit length
+}
+
+// Appends the binary types of the access record and of the value, with a mark when they differ;
+// nothing when the entry lacks one of the two.
+void appendBinaryTypes(Str& text, const DataEntry& data) {
+  const DataValue* value = data.getDataValue();
+  const DataAccess* access = data.getDataAccess();
+  if (value == nullptr || access == nullptr) return;
+  // Both types are cut to 16 bits so that they compare and print alike; a type of -1 becomes FFFF.
+  const unsigned short accessType = static_cast<unsigned short>(access->getBinaryType() & 0xFFFF);
+  const unsigned short valueType = static_cast<unsigned short>(value->getBinaryType() & 0xFFFF);
+  text += "!";
+  appendTypeField(text, accessType);
+  appendTypeField(text, valueType);
+  if (accessType != valueType) text += "?!?!?|";
+}
+
+}  // namespace
 
 BinaryLogWriter::BinaryLogWriter(OutStream& out, bool withDirectory)
     : LogWriter(out), timeBase_(Timestamp::NOT_SET_TIME), withDirectory_(withDirectory),
@@ -53,21 +82,10 @@
 }
 
 void BinaryLogWriter::writeDebugText(const LogEntry* entry, const Unit* unit) {
-  const Str text = entry->toString(unit);
+  Str text = entry->toString(unit);
+  if (entry->getType() == LogEntry::DATA_LOG_ENTRY) {
+    appendBinaryTypes(text, *static_cast<const DataEntry*>(entry));
+  }
+  // One call, because streams lock per call and writeMutex_ does not hold off their other users.
   if (text.length() > 0) logStream_->write(text.data(), text.length());
-  if (entry->getType() != LogEntry::DATA_LOG_ENTRY) return;
-  const DataEntry* data = static_cast<const DataEntry*>(entry);
-  const DataValue* value = data->getDataValue();
-  const DataAccess* access = data->getDataAccess();
-  if (value == nullptr || access == nullptr) return;
-  // Both types are cut to 16 bits so that they compare and print alike; a type of -1 would become
-  // FFFF.
-  const unsigned short accessType = static_cast<unsigned short>(access->getBinaryType() & 0xFFFF);
-  const unsigned short valueType = static_cast<unsigned short>(value->getBinaryType() & 0xFFFF);
-  logStream_->write("!");
-  logStream_->writeUShortHex(accessType);
-  logStream_->write("!");
-  logStream_->writeUShortHex(valueType);
-  logStream_->write("!");
-  if (accessType != valueType) logStream_->write("?!?!?|");
 }
